Every change to a title, message, status or selection in CFancyStepBar repaints the whole bar, even when the value set is the one already there. The wizard's step bar sets the status of its steps one by one when it moves, so most of that drawing reproduces what is already on screen.

Setting a value that alters nothing should cause no repaint. Changing one step should redraw only what that change affects. The bar should look as it does today, with one exception: a step's number should use the bar's own font, whatever the step before it looks like.

The setters for title, status, selection and message all end in a plain `update()`, and so does `setStepMessageVisible`. None of them compares the new value with the old one, and none tells Qt which part of the bar is affected. Qt merges several requests into one paint event, but that event then covers the full widget. `paintEvent` in turn ignores the event's region and goes through every step in `m_steps`.

For each step, the loop copies a `QFont`, sets its weight, asks the widget for its font metrics and elides the title, and the message too when messages are visible. `drawKeptText` already keeps laid-out text, so that part is cheap on a repeat. The elision happens before that call, however, and it runs again for every step on every paint, whatever actually changed.

The wizard's bar makes this concrete. It sets each step to finished, current or not reached by comparing the step with the new index, and then selects that index. A move to the next step therefore really changes two steps, while the other status calls repeat values that are already stored.

The cure has two halves, and neither is worth much alone. Narrow update rectangles save little while `paintEvent` still elides every title, because clipping only discards pixels after that work is done. Checking the region in `paintEvent` saves nothing while the setters always mark the whole widget. So the setters have to name the affected area, and the loop has to skip the steps outside it.

To name that area I need to know how far a step draws. The title and message rectangles take their left edge and width from the slot, and the circle is centred in it. A column as wide as the slot therefore holds everything except the line. I give the column the full widget height, because the text is placed downwards from the circle and could pass the bottom of the contents rectangle in a low bar. A circle is 24 pixels wide plus its pen, so in a very narrow slot it sticks out sideways, and there the column widens to include it.

The line to the next step is the one part that leaves the slot, since it ends near the next circle. It gets its own flat area: a band of 5 pixels around the line's height, running from 24 pixels before one centre to 24 pixels after the next. That is generous enough to cover the line even when slots are so narrow that its two ends change places. The line's colour depends only on whether the status is `StepFinished`, so `setStepStatus` requests the band only when the status enters or leaves that value.

Take a bar 640 pixels wide without margins, with four steps, so each slot is 160 wide. The wizard moves from index 1 to index 2. Today each of the four status calls and the selection call requests the whole bar, and the paint draws four circles and elides four titles.

With the new behaviour, steps 0 and 3 keep their status and request nothing. Step 1 goes from current to finished, so it requests x 160 to 319 plus the band from 215 to 423. Step 2 goes from not reached to current and requests x 320 to 479, without its line, which stays idle. The selection touches the same two columns. `paintEvent` then draws steps 1 and 2 in full and skips the circles and titles of steps 0 and 3. It still redraws the line from step 0, because that line enters slot 1, and the line from step 2, because it starts in slot 2.

Drawing steps independently exposes a dependency that exists today. The number in a circle is drawn without setting a font first, so it inherits whatever the previous step left in the painter. With messages hidden, the number after the selected step comes out bold. If step 1 were selected and only step 2 repainted, that number would switch to regular, and its weight would depend on which region happened to be dirty. I could keep the effect by also invalidating the following step on every selection change, but the file's own description says selection only makes the title bold. Setting the bar's font before each number matches that description and makes every step self-contained. It is the one visible difference, so it belongs in the request.

The fonts themselves do not vary by step. One plain font, one with bold off and one with bold on cover the whole loop, so they can be made once per paint together with the metrics and the title height. The version with bold off has to stay separate from the plain one: unselected titles are explicitly set to non-bold today, and that matters if the bar's own font is bold. Elision also keeps using the widget's metrics for the selected title, as now.

For titles and messages I still store the new string when it compares equal, and skip only the repaint. A null and an empty `QString` compare equal, yet a caller reading the title back could tell them apart, so an early return would change what it gets. A message that changes while messages are hidden needs no repaint either, because turning them on repaints the whole bar. Clearing the selection with -1 requests only the old column, and a first selection requests only the new one.

I use the event's region and not its bounding rectangle. If the selection jumps from the first step to the last, the two columns are far apart, and the bounding rectangle would bring back every step between them. I also considered keeping elided titles between paints, but that needs extra state that must be dropped on font and width changes. Skipping untouched steps avoids the work without anything that can become stale.

One limit remains at the slot's edge. A glyph whose ink leans slightly past its advance width could reach a pixel into the neighbouring slot when a title fills its slot almost exactly. Widening every column would make both neighbours redraw each time, which gives away most of the gain, so I keep the slot as the boundary and would look at the bar once with an italic font. It also still has to be checked that the wizard's subclass does no painting of its own that relies on full repaints; it probably does not.

A test should collect the regions of the bar's paint events. Setting the same title, status or selection again must produce no paint, and changing one title must produce a region confined to that step's column. Finishing a step must include the line after it. The most valuable check compares pictures: after a series of setter calls with partial repaints, the window's content should equal a fresh full rendering of the same bar, including the number right after the selected step.

@@ -1,6 +1,7 @@
 /*
  * Draws a row of numbered steps from the list in m_steps. The setters for titles, messages, status
- * and selection change that state and request a repaint, and paintEvent reads it afresh each time.
+ * and selection change that state and request a repaint of what looks different afterwards, and
+ * paintEvent reads it afresh for the steps that the region to repaint touches.
  * stepSlot divides the width among the steps for both painting and clicks, so what is drawn and
  * what is hit stay aligned. Status and selection are independent: status decides circle, line and
  * title colour, selection only makes the title bold.
@@ -23,6 +24,24 @@
 const QColor kIdle(0xC4, 0xC8, 0xD6);
 const QColor kTitle(0x1F, 0x23, 0x29);
 const QColor kMuted(0x8F, 0x95, 0x9E);
+
+// The part of the bar that holds a step's circle, number, title and message. It takes the bar's
+// full height, since the texts may pass the bottom of the slot in a low bar.
+QRect stepColumn(const QRect &slot, int barHeight)
+{
+    // A slot narrower than the circle and its outline is widened to hold them.
+    const int extra = std::max(0, kCircle / 2 + 2 - slot.width() / 2);
+    return QRect(slot.left() - extra, 0, slot.width() + 2 * extra, barHeight);
+}
+
+// The part of the bar that holds the line between two neighbouring steps. The circle's width on
+// either side covers the line in slots so narrow that its ends change places.
+QRect linkArea(const QRect &slot, const QRect &next)
+{
+    const int y = slot.top() + kTop + kCircle / 2;
+    return QRect(QPoint(slot.center().x() - kCircle, y - 2),
+                 QPoint(next.center().x() + kCircle, y + 2));
+}
 } // namespace
 
 CFancyStepBar::CFancyStepBar(QWidget *parent)
@@ -47,8 +66,11 @@
 {
     if (index < 0 || index >= m_steps.size())
         return;
+    const bool changed = m_steps.at(index).title != title;
     m_steps[index].title = title;
-    update();
+    // The title stays inside its slot, so the other steps keep their look.
+    if (changed)
+        update(stepColumn(stepSlot(index), height()));
 }
 
 QString CFancyStepBar::stepTitle(int index) const
@@ -61,8 +83,15 @@
     // A bad index or a status outside StepNotReached to StepFinished leaves the step as it was.
     if (index < 0 || index >= m_steps.size() || status < StepNotReached || status > StepFinished)
         return;
-    m_steps[index].status = status;
-    update();
+    Step &step = m_steps[index];
+    if (step.status == status)
+        return;
+    // The line to the next step only tells finished from not finished.
+    const bool lineChanges = (step.status == StepFinished) != (status == StepFinished);
+    step.status = status;
+    update(stepColumn(stepSlot(index), height()));
+    if (lineChanges && index + 1 < m_steps.size())
+        update(linkArea(stepSlot(index), stepSlot(index + 1)));
 }
 
 int CFancyStepBar::stepStatus(int index) const
@@ -77,8 +106,15 @@
     // -1 is allowed and clears the selection, since it matches no step when painting.
     if (index < -1 || index >= m_steps.size())
         return;
+    if (index == m_selected)
+        return;
+    const int previous = m_selected;
     m_selected = index;
-    update();
+    // Only the title that loses the bold font and the one that gets it look different.
+    if (previous >= 0)
+        update(stepColumn(stepSlot(previous), height()));
+    if (index >= 0)
+        update(stepColumn(stepSlot(index), height()));
 }
 
 void CFancyStepBar::setStepClickable(bool clickable)
@@ -89,6 +125,8 @@
 
 void CFancyStepBar::setStepMessageVisible(bool visible)
 {
+    if (m_messageVisible == visible)
+        return;
     m_messageVisible = visible;
     update();
 }
@@ -97,8 +135,11 @@
 {
     if (index < 0 || index >= m_steps.size())
         return;
+    const bool changed = m_steps.at(index).message != message;
     m_steps[index].message = message;
-    update();
+    // A hidden message is painted once setStepMessageVisible shows it.
+    if (changed && m_messageVisible)
+        update(stepColumn(stepSlot(index), height()));
 }
 
 void CFancyStepBar::setStepDirection(int direction)
@@ -150,6 +191,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int y = contentsRect().top() + kTop + kCircle / 2;
+    const QRegion &dirty = event->region();
+
+    // The fonts and their measures are the same for all steps, so they are made once per paint.
+    const QFont plainFont = font();
+    QFont titleFont = plainFont;
+    titleFont.setBold(false);
+    QFont selectedFont = plainFont;
+    selectedFont.setBold(true);
+    const QFontMetrics metrics = fontMetrics();
+    const int titleHeight = metrics.height() + 4;
 
     for (int i = 0; i < m_steps.size(); ++i) {
         const QRect slot = stepSlot(i);
@@ -157,14 +208,19 @@
         const Step &step = m_steps.at(i);
         const bool reached = step.status != StepNotReached;
 
-        // The line towards the next step, coloured once this step is done.
-        if (i + 1 < m_steps.size()) {
+        // The line towards the next step, coloured once this step is done. It reaches into the
+        // next slot, so it may need drawing when the rest of this step does not.
+        if (i + 1 < m_steps.size() && dirty.intersects(linkArea(slot, stepSlot(i + 1)))) {
             const int nextX = stepSlot(i + 1).center().x();
             painter.setPen(QPen(step.status == StepFinished ? kActive : kIdle, 1));
             // Leaves 8 pixels free beside each circle: with centres at 49 and 149 the line runs
             // from 69 to 129.
             painter.drawLine(centre.x() + kCircle / 2 + 8, y, nextX - kCircle / 2 - 8, y);
         }
+
+        // The rest of the step stays in its column; outside the region it is still on screen.
+        if (!dirty.intersects(stepColumn(slot, height())))
+            continue;
 
         const QRectF circle(centre.x() - kCircle / 2.0, y - kCircle / 2.0, kCircle, kCircle);
         painter.setPen(QPen(reached ? kActive : kIdle, 1.5));
@@ -183,24 +239,25 @@
             painter.drawPath(tick);
         } else {
             painter.setPen(step.status == StepCurrent ? QColor(Qt::white) : kMuted);
+            // The painter may still hold the title font of a step drawn before, and a number must
+            // not depend on which steps are drawn.
+            painter.setFont(plainFont);
             drawKeptText(&painter, circle, Qt::AlignCenter, QString::number(i + 1));
         }
 
-        QFont titleFont = font();
-        titleFont.setBold(i == m_selected);
-        painter.setFont(titleFont);
+        painter.setFont(i == m_selected ? selectedFont : titleFont);
         painter.setPen(reached ? kTitle : kMuted);
         // The title starts 8 pixels below the circle and spans the slot, so a long one is elided
         // instead of running into its neighbour.
-        const QRect titleRect(slot.left(), y + kCircle / 2 + 8, slot.width(), fontMetrics().height() + 4);
+        const QRect titleRect(slot.left(), y + kCircle / 2 + 8, slot.width(), titleHeight);
         drawKeptText(&painter, titleRect, Qt::AlignHCenter | Qt::AlignTop,
-                         fontMetrics().elidedText(step.title, Qt::ElideRight, slot.width()));
+                         metrics.elidedText(step.title, Qt::ElideRight, slot.width()));
         if (m_messageVisible && !step.message.isEmpty()) {
-            painter.setFont(font());
+            painter.setFont(plainFont);
             painter.setPen(kMuted);
             // Moved down by exactly the title's height, so the message sits directly under it.
             drawKeptText(&painter, titleRect.translated(0, titleRect.height()), Qt::AlignHCenter | Qt::AlignTop,
-                             fontMetrics().elidedText(step.message, Qt::ElideRight, slot.width()));
+                             metrics.elidedText(step.message, Qt::ElideRight, slot.width()));
         }
     }
 }
